When a record field is accessed as the wrong kind, the std::logic_error only says the field "is of another kind". The message should also name the field's declared kind and the kind the accessor asked for, so the faulty call or declaration can be found from the error alone.

The const at() overload that takes a FieldKind compares field.kind with the requested kind and, when they differ, calls misuse() with the fixed text "is of another kind". misuse() puts the layout name and the field name in front of that text and throws std::logic_error. At that moment both kinds are known, yet neither reaches the message. The reader learns which field was touched, but has to look up its declaration and then guess which accessor was called on it.

The kinds are Byte, Float, Text and Raw, and a FieldKind cannot be appended to a string as a word, so I need a small function that turns one into its name. It belongs in the anonymous namespace beside misuse(), because only these error texts need it. I prefer the enumerator names to numeric values, since they are the words the layout declarations use. misuse() takes its reason as const char *, which does not suit a text put together at run time. Taking a const std::string & instead keeps the composing at the point where both kinds are at hand, and a plain literal still converts to it.

Take a layout named "Day" with a Float field named "pressure" that is read as Byte. The present text is "Day: field pressure is of another kind"; the new one is "Day: field pressure is of another kind: Float, not Byte". The declared kind comes first and the requested one second. I keep the existing wording as the beginning of the reason, so anything that searches the message for that phrase still finds it. The exception type and the condition for throwing stay as they are, and the strings are built only once the kinds have been found to differ.

The switch has no default label, so compilers that warn about unhandled enumerators can point at it if a fifth kind appears. A return after the switch covers a value outside the enumeration. A test should access a Float field as Byte, catch std::logic_error, and check that the message ends with "Float, not Byte". A second case with the two kinds exchanged would pin down their order.

@@ -19,7 +19,23 @@
 
 namespace {
 
-[[noreturn]] void misuse(const RecordLayout &layout, const RecordField &field, const char *why)
+// The kind by its enumerator's name, as the layout declarations write it.
+const char *kindName(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Byte:
+        return "Byte";
+    case FieldKind::Float:
+        return "Float";
+    case FieldKind::Text:
+        return "Text";
+    case FieldKind::Raw:
+        return "Raw";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void misuse(const RecordLayout &layout, const RecordField &field, const std::string &why)
 {
     throw std::logic_error(std::string(layout.name) + ": field " + field.name + " " + why);
 }
@@ -51,7 +67,8 @@
 const char *FixedRecord::at(const RecordField &field, FieldKind kind) const
 {
     if (field.kind != kind)
-        misuse(*layout_, field, "is of another kind");
+        misuse(*layout_, field,
+               std::string("is of another kind: ") + kindName(field.kind) + ", not " + kindName(kind));
     return at(field);
 }
 
